A build from CMUdict can write each change its rules made to a report, but nothing helps to compare two such reports. When a rule is altered, its totals can stay equal while different words are affected, so the maintainer has to line up two large TSV files by hand.

Let a build take an earlier report with `--baseline FILE` and print the entries found in only one of the two, plus per-rule counts of what is gone and what is new. It should work without `--report`, and also when both name the same file. Refuse `--baseline` without `--cmudict`, and refuse files that are not reports.

The report is the only detailed record of what the generator's rules do. Today it is written in a single expression inside `file.write`: a header row with the columns rule, accent, word, before and after, then `report.changes`, then the output of `stemDiffers`. Nothing in the option list reads such a file back, so the report goes out and the program has no further use for it.

That is awkward because the main reason to keep a report is to see what altering a rule does. `GeneratorReport` also carries `ruleCounts`, but a total hides movement. If a rule stops touching one word and starts touching another, its count is the same in both builds. The information needed to notice this is in the two reports, and the work of finding it is left to the reader.

I want the comparison inside this program rather than in a separate script. The program already has this build's changes in memory, and it defines the format it would have to read. An external text comparison works on file order and knows nothing of the columns, so it could not give counts for each rule and accent without parsing the format a second time.

First, the report's text needs one home. I move the expression from the write call into `reportText` and put the header row in a constant, `reportHeader`, which includes its newline. The pieces and their order stay as they are, so the file that `--report` writes has the same bytes as before. That matters because people may already keep reports, and those should be usable as baselines.

Both sides of the comparison then go through the same function, `reportLines`, which drops the header and any blank lines. The blank lines are a real case: when `report.changes` is empty, the join gives an empty string and the newline after it leaves an empty row below the header. Splitting this build's own text in the same way as the earlier file means such a row can never appear as a difference.

For the comparison I use a `QMap` from the whole report line to a pair of bits, one for the earlier report and one for this build. A line with both bits set is unchanged and is skipped. Two sets would give the same answer, but I would then have two separate lists. The map gives one sorted sequence, and since a line starts with rule, accent and word, a word whose result changed has its two lines next to each other.

Take an earlier report with the line `stress`, `BrE`, `record`, `a`, `b`, and a build that now yields `stress`, `BrE`, `record`, `a`, `c`; the rule name and readings are made up for illustration. At present both builds count one change for that rule, and only reading the two files reveals the different result. With the comparison, the line ending in `b` is printed with `-`, the line ending in `c` follows with `+`, and the summary row for `BrE stress` says 1 gone and 1 new.

If the two reports hold the same lines in a different order, every entry in the map has both bits, nothing is listed, and the output says `none`. A line that occurs twice in one report counts once, because the bits record presence and not frequency. I accept that, since the question is which changes a rule makes, and a repeated identical line adds nothing to the answer.

The summary labels are built as accent, space, rule, which is the form `ruleCounts` uses for its keys, so the two sets of figures are easy to relate. I read the columns with `f.value()` and not with `f[0]`, because the earlier file comes from outside. A damaged row with too few columns then gets an incomplete label but is still listed, and there is no out-of-range access.

The baseline has to be read before the build starts, and there are two reasons. A mistyped path should fail at once and not after the whole generation. Also, a natural way to work is to pass the same path to `--baseline` and `--report`, so that each run compares with the last one and then replaces it. The report file is opened with `QIODevice::Truncate`, so reading it later would compare the build with itself.

`inputs.keepChanges` currently depends on `--report` alone. The generator lists its changes only when that flag is set, so a run with just `--baseline` would see an empty `report.changes` and declare every earlier rule change gone. The flag therefore has to be set for either option. It stays off when neither is given, because collecting the changes is described as slower.

Without `--cmudict` no words are generated, so there is nothing to compare. I make that combination a usage error with exit code 2, like the missing `--sources` or `--out` just above it. Ignoring the option silently would look like a comparison that found nothing. A baseline that cannot be opened, or that does not start with the report header, ends with exit code 1 and a message that names the file. The header check is strict on purpose, since treating some other TSV as a report would list all of its rows as gone.

Differences do not change the exit code. Someone who alters a rule expects differences, and the database has been built correctly by the time they are printed. The comparison comes after the report is written, so a failure to write the report still ends the run with 1, as it does now. The lines go to standard output in full, with a tab after the sign, so the columns survive if the output is redirected to a file or filtered.

A test should run the program twice with the same inputs, using the first run's report as the baseline, and expect `none` and exit code 0. It should then alter one `after` value in that report and expect exactly one `-` line, one `+` line and a summary of 1 gone and 1 new. Three more cases are worth fixing in place: the same path for both options, `--baseline` without `--cmudict` returning 2, and a file with a different first line returning 1. A comparison of the written report with one from the present code would confirm that its bytes have not moved.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,69 @@
                QLatin1Char('\n');
     }
     return out;
+}
+
+// The first line of every report, naming its columns.
+constexpr char reportHeader[] = "rule\taccent\tword\tbefore\tafter\n";
+
+// The report file's text: the header, the rules' changes and the inflection check's lines.
+QString reportText(const vocalith::lexicon::GeneratorReport &report) {
+    return QString::fromLatin1(reportHeader) + report.changes.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           stemDiffers(report.inflectionMismatches);
+}
+
+// The lines of a report's text without the header and blank lines.
+QStringList reportLines(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeFirst();
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Reads the lines of a report file; returns false with a message naming the file on error.
+bool readReport(const QString &path, QStringList &lines, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (!text.startsWith(QLatin1String(reportHeader))) {
+        *error = path + QStringLiteral(": not a file written by --report");
+        return false;
+    }
+    lines = reportLines(text);
+    return true;
+}
+
+// Prints the lines that only one of two reports has, sorted by rule, accent and word so that
+// a word's old and new result stand together, and then their number for each rule.
+void printDifferences(const QString &earlierPath, const QStringList &earlier, const QStringList &now) {
+    enum Side { Earlier = 1, Now = 2 };
+    QMap<QString, int> sides; // report line → the reports that have it
+    for (const QString &line : earlier)
+        sides[line] |= Earlier;
+    for (const QString &line : now)
+        sides[line] |= Now;
+    std::printf("vocalith-lexicon: differences from %s (\"-\" only there, \"+\" only in this build):\n",
+                qPrintable(earlierPath));
+    QMap<QString, QPair<int, int>> rules; // "BrE rule" / "AmE rule" → lines gone, lines new
+    for (auto it = sides.cbegin(); it != sides.cend(); ++it) {
+        if (it.value() == (Earlier | Now))
+            continue;
+        const bool gone = it.value() == Earlier;
+        const QStringList f = it.key().split(QLatin1Char('\t'));
+        QPair<int, int> &count = rules[f.value(1) + QLatin1Char(' ') + f.value(0)];
+        ++(gone ? count.first : count.second);
+        std::printf("%c\t%s\n", gone ? '-' : '+', it.key().toUtf8().constData());
+    }
+    if (rules.isEmpty()) {
+        std::printf("  none\n");
+        return;
+    }
+    std::printf("vocalith-lexicon: differences by rule:\n");
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it)
+        std::printf("  %-32s %7d gone %7d new\n", it.key().toUtf8().constData(), it.value().first, it.value().second);
 }
 
 } // namespace
@@ -61,10 +126,20 @@
         QStringLiteral("Write every change a rule made to a generated entry to FILE (TSV: rule, "
                        "accent, word, before, after)."),
         QStringLiteral("FILE"));
-    parser.addOptions({sources, out, cmudict, wordlist, extraWordlist, noStressCheck, noCorrections, reportFile});
+    const QCommandLineOption baseline(
+        QStringLiteral("baseline"),
+        QStringLiteral("Compare with FILE, the --report of an earlier build, and print the changes that only one of "
+                       "the two has (needs --cmudict)."),
+        QStringLiteral("FILE"));
+    parser.addOptions(
+        {sources, out, cmudict, wordlist, extraWordlist, noStressCheck, noCorrections, reportFile, baseline});
     parser.process(app);
     if (!parser.isSet(sources) || !parser.isSet(out)) {
         std::fprintf(stderr, "vocalith-lexicon: --sources DIR and --out FILE are required\n");
+        return 2;
+    }
+    if (parser.isSet(baseline) && !parser.isSet(cmudict)) {
+        std::fprintf(stderr, "vocalith-lexicon: --baseline FILE needs --cmudict FILE\n");
         return 2;
     }
     QString error;
@@ -74,6 +149,13 @@
             return 1;
         }
         return 0;
+    }
+
+    // Read before the build: --report may name the same file and overwrite it.
+    QStringList earlierLines;
+    if (parser.isSet(baseline) && !readReport(parser.value(baseline), earlierLines, &error)) {
+        std::fprintf(stderr, "vocalith-lexicon: %s\n", qPrintable(error));
+        return 1;
     }
 
     QElapsedTimer timer;
@@ -95,7 +177,7 @@
     if (!parser.isSet(noCorrections))
         inputs.corrections = QDir(parser.value(sources)).filePath(QStringLiteral("corrections.tsv"));
     inputs.crossCheckStress = !parser.isSet(noStressCheck);
-    inputs.keepChanges = parser.isSet(reportFile);
+    inputs.keepChanges = parser.isSet(reportFile) || parser.isSet(baseline);
     inputs.functionWords = QDir(parser.value(sources)).filePath(QStringLiteral("functionwords.tsv"));
     Table words;
     GeneratorReport report;
@@ -124,14 +206,13 @@
                 static_cast<long long>(report.inflectionMismatches.size()));
     if (parser.isSet(reportFile)) {
         QFile file(parser.value(reportFile));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write((QStringLiteral("rule\taccent\tword\tbefore\tafter\n") + report.changes.join(QLatin1Char('\n')) +
-                        QLatin1Char('\n') + stemDiffers(report.inflectionMismatches))
-                           .toUtf8()) < 0) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(reportText(report).toUtf8()) < 0) {
             std::fprintf(stderr, "vocalith-lexicon: %s: %s\n", qPrintable(file.fileName()),
                          qPrintable(file.errorString()));
             return 1;
         }
     }
+    if (parser.isSet(baseline))
+        printDifferences(parser.value(baseline), earlierLines, reportLines(reportText(report)));
     return 0;
 }
